The loop in ReadManual keeps a buffer and a flag for headings, another buffer and flag for table cells, and repeats the test for an open section in almost every branch. Anyone who changes what the reader gathers has to keep all of these in step. Make the loop simpler, with less state and with the rule about text outside a section stated once. What the tests get from the manual must stay the same. Also add a check of the reader on a small page of its own, because today it runs only on the real manual file.

ReadManual handles headings and table cells in the same way but keeps separate state for each. An h2 sets inHeading and clears heading, a td or th sets inCell and clears cell, and the character branch asks both flags where the text goes. The end tags then pass the buffer to Squeezed and reset the flag. That is two buffers and two flags for one idea: the text between a start tag and its end tag.

The second repetition is the test for an open section. It stands in the h2, tr and td/th start branches, in the character branch and in all three end branches. The rule behind it is simple: outside a section only ids and links matter. A new kind of element has to repeat that test, and if it is forgotten, the code dereferences a null section.

The flags turn out to be unnecessary. A buffer that is cleared at the start tag and read at the end tag holds exactly what came between them, even if it also collects text at other times. Text between two cells does go into the buffer, but the next start tag clears it before anyone reads it. The section's own text buffer already works this way: it is cleared when the section opens and taken when it closes. So one buffer, piece, can serve h2, td and th, and both flags can go.

For the open section I put a single `if (!section) continue;` after the part that records ids and links and opens a section. It has to come after that part, because an id or a link outside any section still counts, and because the section start tag is what makes the pointer non-null. The price is a second isStartElement test, one for what applies everywhere and one for what applies inside a section. I prefer that to a condition in every branch. A continue is safe here, since the loop condition is atEnd and readNext is the first statement of the body.

Take a row with the cells `<td><b>1</b>0</td>` and `<th>x</th>` and the stray word gap between them. Under the present lines, cell becomes "1", then "10", and is stored; inCell is false during gap, and the second cell is "x". Under the new lines, piece becomes "10" and is stored, then grows by gap, is cleared at the th and ends as "x". Both ways give the cells "10" and "x". The section's text still reads "1 0 gap x" for that row, because the blank after each piece of text is still added there and only there.

A heading behaves the same way. For `<h2>One <b>two</b></h2>between`, heading holds "One two" today and the flag keeps between out. With piece, the heading is taken at the end tag, before between arrives, so it is "One two" again. An h2 before the first section never reaches the heading code in either version, and its id is recorded in both.

Nesting is the one case where a shared buffer could give another result. If a cell held a whole table, the inner cell would clear the buffer in both versions, and the outer cell would then be stored in the inner row. Today it is stored as a copy of the inner text; with one buffer it would also carry whatever follows the inner table. Neither result is right, and the manual probably has no such table, so I do not add a stack for it. A heading inside a cell is just as unlikely.

I considered extracting small functions for the start, text and end tokens. They would need the section pointer and the buffers as shared state, which means a class around a loop that fits on one screen. Dropping the state is the smaller and clearer step.

I also want the reader checked apart from the manual, because a mistake in the loop would otherwise show up only as a puzzling difference in some table. For that, the loop takes a QXmlStreamReader, and the ReadManual without arguments opens the file, reports a file that cannot be read with the same message, and hands its reader on. The fixture calls it without arguments, so that form has to stay.

The new test uses a page with a heading and a link outside any section, and text before, between and after the heading and the cells inside one. It pins the ids, the links, the heading, the row key, the cells and the full section text. All these expectations also follow from the present loop, so the test describes behaviour that is meant to stay. Since this test does not read the manual, the opening comment that speaks of each test reading it has to say ManualTest instead.

@@ -27,7 +27,7 @@
 namespace zolvar {
 namespace {
 
-// Reads the manual once for each test into sections, ids and links, then compares these with what
+// Each ManualTest reads the manual once into sections, ids and links and compares these with what
 // the program's own code yields. ReadManual walks the XML in one pass and gathers headings, text
 // and table rows under the section that is open at the time. The tests build the other side from
 // the live settings, menu, key table and word lists, mostly as sets or maps, so an entry missing
@@ -62,19 +62,15 @@
 }
 
 // The manual is written as well-formed XML, so a stream reader checks it too.
-TManual ReadManual() {
+TManual ReadManual(QXmlStreamReader& xml) {
     TManual manual;
-    QFile file(QStringLiteral(ZOLVAR_MANUAL));
-    if (!file.open(QIODevice::ReadOnly)) {
-        manual.Error = "cannot read " ZOLVAR_MANUAL;
-        return manual;
-    }
-    QXmlStreamReader xml(&file);
-    // Null outside a section, which is how headings, rows and text elsewhere are passed over. It
-    // points into a std::map, whose entries stay where they are when others are added.
+    // Null outside a section. It points into a std::map, whose entries stay where they are when
+    // others are added.
     TSection* section = nullptr;
-    QString heading, cell, text;
-    bool inHeading = false, inCell = false;
+    // The text of the open section, and that of the heading or cell opened last. A start tag
+    // empties its buffer and the end tag takes it, so text between two headings or cells needs no
+    // flag to keep it out: the next start tag drops it.
+    QString text, piece;
     // The reader counts an error as the end too, so broken XML leaves the loop and is reported
     // below it.
     while (!xml.atEnd()) {
@@ -90,40 +86,38 @@
                 // finds it.
                 section = &manual.Sections[id.toStdString()];
                 text.clear();
-            } else if (section && name == "h2") {
-                inHeading = true;
-                heading.clear();
-            } else if (section && name == "tr") {
+            }
+        }
+        // Outside a section only ids and links count; headings, rows and text are passed over.
+        if (!section) continue;
+        if (xml.isStartElement()) {
+            if (name == "tr") {
                 // The row starts without cells, and they are added as their end tags come. A row
                 // with no data-key gets an empty Key, which tests use to tell the kinds of rows
                 // apart.
                 section->Rows.push_back(
                     {xml.attributes().value("data-key").toString().toStdString(), {}});
-            } else if (section && (name == "td" || name == "th")) {
-                inCell = true;
-                cell.clear();
+            } else if (name == "h2" || name == "td" || name == "th") {
+                piece.clear();
             }
         } else if (xml.isCharacters()) {
             // The blank keeps the words of neighbouring elements apart, such as two cells of one
             // row. Headings and cells are joined without it, so a cell written as 1 in bold
             // followed by a plain 0 reads "10", though the section's text has "1 0".
-            if (section) text += xml.text().toString() + ' ';
-            if (inHeading) heading += xml.text();
-            if (inCell) cell += xml.text();
+            text += xml.text().toString() + ' ';
+            piece += xml.text();
         } else if (xml.isEndElement()) {
-            if (name == "section" && section) {
+            if (name == "section") {
                 // Squeezed only now, since the text comes in pieces and the added blanks may
                 // double those already there.
                 section->Text = Squeezed(text);
                 section = nullptr;
-            } else if (name == "h2" && section) {
-                section->Heading = Squeezed(heading);
-                inHeading = false;
-            } else if ((name == "td" || name == "th") && section) {
+            } else if (name == "h2") {
+                section->Heading = Squeezed(piece);
+            } else if (name == "td" || name == "th") {
                 // Goes to the row opened last, so a cell relies on a tr before it in the same
                 // section.
-                section->Rows.back().Cells.push_back(Squeezed(cell));
-                inCell = false;
+                section->Rows.back().Cells.push_back(Squeezed(piece));
             }
         }
     }
@@ -132,6 +126,37 @@
             "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
     }
     return manual;
+}
+
+TManual ReadManual() {
+    QFile file(QStringLiteral(ZOLVAR_MANUAL));
+    if (!file.open(QIODevice::ReadOnly)) {
+        TManual manual;
+        manual.Error = "cannot read " ZOLVAR_MANUAL;
+        return manual;
+    }
+    QXmlStreamReader xml(&file);
+    return ReadManual(xml);
+}
+
+// The reader by itself, on a page with text in every place that it has to tell apart.
+TEST(ManualReaderTest, HeadingsAndCellsHoldOnlyTheirOwnText) {
+    const QString page = QStringLiteral(
+        "<body><h2 id=\"top\">Out</h2><a href=\"#s\">Link</a>"
+        "<section id=\"s\">Lead<h2>One <b>two</b></h2>between<table><tr data-key=\"K\">"
+        "<td><b>1</b>0</td> gap <th>x</th></tr></table>tail</section></body>");
+    QXmlStreamReader xml(page);
+    TManual manual = ReadManual(xml);
+    ASSERT_EQ(manual.Error, "");
+    EXPECT_EQ(manual.Ids, (std::set<std::string>{"s", "top"}));
+    EXPECT_EQ(manual.Links, (std::vector<std::string>{"s"}));
+    ASSERT_EQ(manual.Sections.size(), 1u);
+    const TSection& section = manual.Sections["s"];
+    EXPECT_EQ(section.Heading, "One two");
+    EXPECT_EQ(section.Text, "Lead One two between 1 0 gap x tail");
+    ASSERT_EQ(section.Rows.size(), 1u);
+    EXPECT_EQ(section.Rows[0].Key, "K");
+    EXPECT_EQ(section.Rows[0].Cells, (std::vector<std::string>{"10", "x"}));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
